The tests check names on a console with its own code page through one five-byte string, given straight to ShownOnTerminal. Nothing checks that a BufferedOutput built for such a console shows names by that code page. The test of immediate output also says that names keep their bytes, but writes none. The tests should pin down the filtering of names byte by byte, for UTF-8 and for a code page, and follow names through terminals, pipes and immediate output, including names longer than a block. The program's behaviour stays as it is.

BufferedOutput takes a TerminalCharset, and that charset has two modes. In UTF-8 mode the C1 controls are U+0080 to U+009F, plus any lone byte from 0x80 to 0x9F. In the other mode each byte is one character, and HighControls marks which of the bytes 0x80 to 0xFF are controls. The tests treat these modes very unevenly, and that is what I want to correct. Production code needs no change for this.

The code page mode is checked by a short block at the end of the table-driven ShownOnTerminal test. It marks the single byte 0x81 and passes in the five bytes 0x80, 0x81, 0xFC, 0x1B and 0x7F. That proves the mode exists, but it says nothing about the other high bytes. A version that indexed HighControls wrongly near either end of the bitset would still pass.

The bigger gap is in the path through BufferedOutput. In NamesAreFilteredOnATerminalOnly, both outputs are built without a charset argument, so both use the default, which is UTF-8. If the constructor dropped its charset, or if NameLine used a fresh TerminalCharset, that test would not notice. The code page block would not notice either, because it calls the free function directly.

There is also a comment that promises more than its test checks. The test for output that is handed on at once says that names keep their bytes because the output is not a terminal. However, the only text written after the failure goes through Line, and Line is the call for ordinary text. NameLine is the call that may show a name differently, so the promise has to be checked there.

The name already used in the terminal and pipe test suits the code page case well. It is ESC, "]0;x", BEL, the bytes 0xC2 0x9B, and ".gif". On a UTF-8 terminal the last two bytes before ".gif" are one C1 control, so the expected text is "?]0;x??.gif". On a console whose code page marks only 0x9B, 0xC2 is an ordinary character and must survive, which gives "?]0;x?\xC2?.gif". The present lines never ask for that second result. A third output in the same test asks for it from both NameLine and Shown, and a lost charset would produce the first text and fail.

I prefer a third output there to a separate test, because the same name then runs through all three outputs and the expectations can be read against each other. In the same test I also send an escape sequence through Line on the UTF-8 terminal and expect it unchanged. Only names are filtered, and the CR LF that Line appends already has to reach a terminal intact, so this expectation fits the existing contract.

For the character rule itself, I could keep adding rows to the table. Rows are good for sequences with a story, such as a character cut short, but poor for ranges, because somebody has to choose the bytes and the edges are easy to miss. A loop over all 256 byte values states the range once and covers both edges. Each byte stands between "<" and ">", so a filter that swallowed a neighbour would fail too. The failure message carries the byte's value.

In UTF-8 mode the loop expects "<?>" for the bytes below 0x20, for 0x7F, and for 0x80 to 0x9F. The byte 0xA0 must come back as it went in. A second loop puts 0xC2 in front of each tail from 0x80 to 0xBF, which makes the characters U+0080 to U+00BF. There U+009F becomes one "?", while U+00A0 keeps both of its bytes. This separates the character range from the range of lone bytes, since the two are probably decided in different branches.

The code page loop uses a charset that marks 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The expectation reads HighControls from that same charset, so the test says directly that the marked bytes, and no other high bytes, are replaced. For instance, 0x80 stays and 0x8D becomes "?". The existing five-byte check stays with its single marked byte. Another check marks 0x80 and 0xFF, the first and last positions of the bitset, and expects 0x81 and 0xFE between them to stay.

The same pair 0xC2 0x9B then shows that UTF-8 decoding does not leak into this mode. With no byte marked, both bytes stay. With 0x9B marked, only the second is replaced, and 0xC2 remains. Building these charsets by hand each time would take three statements, so a small helper that takes the marked bytes keeps the checks readable. It subtracts 0x80 in one place, as the present block does for its single byte.

Two table rows are still worthwhile. The first holds U+0100, U+0800 and U+10000, whose encodings contain 0x80 as a continuation byte and must remain whole. The second cuts characters short in the middle of a name instead of at its end. In it, 0xE2 0x82 is followed by "x", so the expected text is 0xE2, "?", "x". A three-byte fragment of a four-byte character is followed by a complete letter, which must survive. The present row for a cut character only covers the end of the text.

Length matters as well, because buffering and filtering meet in NameLine. On a terminal, a name of 200 letters and an ESC has to arrive as one write ending in "?\r\n", even though it is longer than the 128-byte buffer. In a pipe, 127 letters followed by 0xC2 0x9B fill a block in the middle of a character. The first block must end in 0xC2, and the flush must deliver 0x9B with CR LF. I avoid asserting when an exactly full block goes out, since the existing checks do not settle that.

The expectations follow from the documented contract and from results the tests already demand, but I still have to run them against the implementation of ShownOnTerminal. Malformed input beyond truncated characters, such as encoded surrogates, is left alone, because the contract does not clearly say whether those count as characters. The existing expectations stay in force, and the last test gains a NameLine and a Shown check, so that its comment about names is finally backed by one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrabel {
@@ -22,6 +24,16 @@
   bool failNext = false;
 };
 
+// A console with a code page of its own, which makes these bytes (0x80 to 0xFF) C1 controls.
+TerminalCharset CodePage(std::initializer_list<size_t> controls) {
+  TerminalCharset charset;
+  charset.Utf8 = false;
+  for (const size_t byte : controls) charset.HighControls.set(byte - 0x80);
+  return charset;
+}
+
+bool IsC0OrDel(size_t code) { return code < 0x20 || code == 0x7F; }
+
 TEST(BufferedOutput, ATerminalGetsEveryPieceAtOnce) {
   RecordingSink sink;
   BufferedOutput output(sink, true);
@@ -30,6 +42,10 @@
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"ab", "c\r\n"}));
   output.Flush();
   EXPECT_EQ(sink.writes.size(), 2u);
+  // A name longer than a block is still one write.
+  output.NameLine(std::string(200, 'n') + "\x1b");
+  ASSERT_EQ(sink.writes.size(), 3u);
+  EXPECT_EQ(sink.writes[2], std::string(200, 'n') + "?\r\n");
 }
 
 TEST(BufferedOutput, FilesAndPipesGetBlocksOf128Bytes) {
@@ -46,6 +62,16 @@
   EXPECT_EQ(sink.writes[2], std::string(44, 'b'));
   output.Flush();  // nothing left: no empty write
   EXPECT_EQ(sink.writes.size(), 3u);
+}
+
+// A block may end inside a character of a name: its bytes still arrive unchanged and in order.
+TEST(BufferedOutput, ALongNameInAPipeIsCutAtTheBlockAndKeepsItsBytes) {
+  RecordingSink sink;
+  BufferedOutput output(sink, false);
+  output.NameLine(std::string(127, 'n') + "\xC2\x9B");
+  output.Flush();
+  EXPECT_EQ(sink.writes,
+            (std::vector<std::string>{std::string(127, 'n') + "\xC2", "\x9B\r\n"}));
 }
 
 TEST(BufferedOutput, AFailedBlockIsNotWrittenAgainByTheFlush) {
@@ -80,30 +106,72 @@
        "?31m??"},
       {"letters beyond ASCII stay", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xC2\xA0",
        "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xC2\xA0"},
+      {"the first characters of two, three and four bytes stay",
+       "\xC4\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC4\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
       {"a character cut short leaves its lone continuation", "\xE2\x82", "\xE2?"},
+      {"characters cut short by the next one", "\xE2\x82x\xF0\x9F\x98\xC3\xBC",
+       "\xE2?x\xF0??\xC3\xBC"},
       {"an overlong form is no character", "\xC0\x9B\xE0\x82\x9B", "\xC0?\xE0??"},
       {"Latin-1 letters outside UTF-8 stay", "caf\xE9 \xFC", "caf\xE9 \xFC"},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(ShownOnTerminal(row.text, TerminalCharset{}), row.shown) << row.what;
   }
-  // A console with a code page of its own: only the bytes it makes C1 controls.
-  TerminalCharset windows1252;
-  windows1252.Utf8 = false;
-  windows1252.HighControls.set(0x81 - 0x80);
-  EXPECT_EQ(ShownOnTerminal("\x80\x81\xFC\x1b\x7f", windows1252), "\x80?\xFC??");
+}
+
+// Every byte on its own, then every character that 0xC2 leads: U+0080 to U+00BF.
+TEST(ShownOnTerminal, Utf8ReplacesExactlyTheControlRanges) {
+  const TerminalCharset utf8{};
+  for (size_t code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool control = IsC0OrDel(code) || (code >= 0x80 && code <= 0x9F);
+    EXPECT_EQ(ShownOnTerminal("<" + byte + ">", utf8), control ? "<?>" : "<" + byte + ">")
+        << "byte " << code;
+  }
+  for (size_t tail = 0x80; tail <= 0xBF; ++tail) {
+    const std::string character = std::string("\xC2") + static_cast<char>(tail);
+    EXPECT_EQ(ShownOnTerminal("<" + character + ">", utf8),
+              tail <= 0x9F ? "<?>" : "<" + character + ">")
+        << "0xC2 and byte " << tail;
+  }
+}
+
+// A console with a code page of its own: only the bytes it makes C1 controls.
+TEST(ShownOnTerminal, ACodePageReplacesOnlyTheHighBytesItMarks) {
+  const TerminalCharset windows1252 = CodePage({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  for (size_t code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool control =
+        IsC0OrDel(code) || (code >= 0x80 && windows1252.HighControls.test(code - 0x80));
+    EXPECT_EQ(ShownOnTerminal("<" + byte + ">", windows1252), control ? "<?>" : "<" + byte + ">")
+        << "byte " << code;
+  }
+  EXPECT_EQ(ShownOnTerminal("\x80\x81\xFC\x1b\x7f", CodePage({0x81})), "\x80?\xFC??");
+  EXPECT_EQ(ShownOnTerminal("\x80\x81\xFE\xFF", CodePage({0x80, 0xFF})), "?\x81\xFE?");
+  // What UTF-8 reads as one control is two characters here.
+  EXPECT_EQ(ShownOnTerminal("\xC2\x9B", CodePage({})), "\xC2\x9B");
+  EXPECT_EQ(ShownOnTerminal("\xC2\x9B", CodePage({0x9B})), "\xC2?");
 }
 
 TEST(BufferedOutput, NamesAreFilteredOnATerminalOnly) {
-  RecordingSink terminalSink, pipeSink;
+  RecordingSink terminalSink, codePageSink, pipeSink;
   BufferedOutput terminal(terminalSink, true), pipe(pipeSink, false);
+  BufferedOutput codePage(codePageSink, true, CodePage({0x9B}));
   const std::string name = "\x1b]0;x\x07\xC2\x9B.gif";
-  for (BufferedOutput* output : {&terminal, &pipe}) output->NameLine("  " + name + " not found");
+  for (BufferedOutput* output : {&terminal, &codePage, &pipe}) {
+    output->NameLine("  " + name + " not found");
+  }
   pipe.Flush();
   EXPECT_EQ(terminalSink.writes, std::vector<std::string>{"  ?]0;x??.gif not found\r\n"});
   EXPECT_EQ(pipeSink.writes, std::vector<std::string>{"  " + name + " not found\r\n"});
   EXPECT_EQ(terminal.Shown(name), "?]0;x??.gif");
   EXPECT_EQ(pipe.Shown(name), name);
+  // The code page reads 0xC2 as a character of its own, which stays.
+  EXPECT_EQ(codePageSink.writes, std::vector<std::string>{"  ?]0;x?\xC2?.gif not found\r\n"});
+  EXPECT_EQ(codePage.Shown(name), "?]0;x?\xC2?.gif");
+  // Only names are filtered: any other line keeps its bytes on a terminal too.
+  terminal.Line("\x1b[1m");
+  EXPECT_EQ(terminalSink.writes.back(), "\x1b[1m\r\n");
 }
 
 TEST(BufferedOutput, AnOutputToldToHandOnAtOnceFailsAtItsFirstLine) {
@@ -113,7 +181,9 @@
   EXPECT_THROW(output.Line("the banner"), std::runtime_error);
   output.Line("\x1b");
   // Not a terminal: names keep their bytes.
-  EXPECT_EQ(sink.writes, std::vector<std::string>{"\x1b\r\n"});
+  output.NameLine("\x1b\xC2\x9B.gif");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"\x1b\r\n", "\x1b\xC2\x9B.gif\r\n"}));
+  EXPECT_EQ(output.Shown("\x1b\xC2\x9B.gif"), "\x1b\xC2\x9B.gif");
 }
 
 }  // namespace
